Comparing two documents in the merge does a lot of work that has nothing to do with finding a difference. Every non-blank text is copied before it is compared, the parents' children are scanned for elements even when the two texts are identical, and an element whose attributes come in another order has both attribute lists copied and sorted. Whole documents go through this comparison, so the cost grows with their size. Equal content should be recognised by reading it where the DOM holds it, with a copy only where adjacent text nodes must be joined. The answers must stay the same.

The comparison is the inner loop of the merge. The engine calls QORMMSameNode on whole documents to learn whether one side is unchanged, and calls it again on single elements. In a three-way merge most content is equal on both sides, so the path that matters is the one where nothing differs. A difference ends the walk early, while equality has to visit everything.

The present code spends most on that equal path. ContentItems gathers each run of text nodes into text_, which is a std::u16string, by clearing it and appending the value of each node. For a run of one node, which is what a parser probably produces nearly always, this copies a value that the DOM already holds as one zero-terminated string. Any text too long for the string's inline buffer can also cost a heap allocation, and each compared pair of parents has its own pair of ContentItems.

The second cost is the mixed flag. SameChildren calls HasElementChild on the first parent, and on the second when the first has no element child, before it looks at a single item, although the flag only matters to QORMUWithoutLayout. The text case of QORMMSameNode does the same through BesideElements, which starts again at the parent's first child for each text node it is given. When the two texts are identical, the flag cannot change the answer: the same string stripped under the same rule gives the same result, whichever rule it is.

The third cost is in QORMMSameAttributes. When the names at one index differ, the pairwise loop stops and Sorted builds a vector of name and value views for each element, sorts both and compares them. That is correct, but it allocates twice for each such element and goes back over the attributes that the loop has already paired. If one side was written by a tool that orders attributes differently, this can happen on nearly every element.

For text I make the common case a view. Advance walks the run once to find where it ends and whether every node in it is blank. A blank run is skipped without being measured or copied. A run of one node sets text_ to a view of the node's own value, and a longer run goes through Joined, which fills a string member and returns a view of it. The view into the DOM is safe because the comparison only reads the nodes, and each text is used before the next Advance.

I considered comparing a run piece by piece across node boundaries, which would remove the copy for joined runs as well. QORMUWithoutLayout takes one contiguous std::u16string_view, however, so I would have to repeat its layout rule here for split text. Two versions of that rule could drift apart, and adjacent text nodes are probably rare enough that one join is acceptable.

Text comparison then moves into one helper, SameText, which takes two views and the two parents. It returns true at once when the views are equal. Only when they differ does it call HasElementChild and strip both under one shared rule, as both present places do. The text case of QORMMSameNode may be given a node without a parent, which BesideElements guards today, so HasElementChild accepts a null node and reports no element child for it.

The cost of deciding the flag late is that it is no longer computed once for each pair of parents. If a parent holds many texts that differ only in layout, each of them scans for an element child again. HasElementChild stops at the first element, and a text that really differs ends the comparison, so I accept this rather than carry a lazily filled flag through the loop.

For attributes I keep the pairwise loop and remember where it stopped. From that index on, each remaining attribute of the first element is looked up by name among the remaining attributes of the second, and its value must match. The counts are already known to be equal, so finding each of them is enough, provided that names are unique within an element. XML requires that. An element built through the DOM with one qualified name under two namespace URIs would break the assumption, but it could not be written as well-formed XML, so I state the assumption in a comment and do not handle the case.

The lookup is quadratic in the number of attributes after the first mismatch, where sorting is not. For the handful of attributes an element normally has, a few name comparisons should be cheaper than two vectors and two sorts. An element with hundreds of reordered attributes would favour the sort, but I do not expect such elements here.

Take an element whose only child is the text CustomerName on both sides. At present both parents are scanned for element children, both texts are copied into text_, and QORMUWithoutLayout runs twice before the answer true comes out. With the new lines both items are views of the DOM values, and SameText returns true from its first test. If one side holds CustomerName followed by a line end and two spaces, the views differ, mixed is false, and both are stripped as they are today. By the documented rule, a blank end that holds a line end is layout, so the answer is true both before and after.

Now take attributes x=1, y=2, z=3 against x=1, z=3, y=2. Today the loop pairs x, sees y against z at index 1, and compares two sorted vectors of three pairs each. With the new lines it also stops at index 1, then finds y at index 2 and z at index 1 of the other element, and returns true. If the second element has z=4 instead, the lookup for z finds the name with another value and returns false, as the sorted comparison does. A null value and an empty one stay equal, because the pairwise loop and the lookup both use XMLString::equals, which treats them alike.

Two smaller things follow. Trim served only to test for blank text, so a blank test on a DOM string takes its place, and QORMMIsLayout can use the same test, because its own loop does exactly that, null value included. ContentItems must also not be copied any more, since text_ may point into the joined string of the same object and a copy would point into the wrong one. Deleting its copy operations makes the compiler enforce that.

Tests should pin the answers rather than the speed. The useful cases are one text node against the same text split over two nodes, a run that starts with a blank node, blank runs between elements, and a text without a parent. Texts that differ only in their blank ends should be checked with an element on neither side, on one side and on both. For attributes, a rotation, a swap after a common prefix, a changed value after a reorder, and a different name with equal counts cover both loops. All of these should give the same result before and after.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "QORMMergeNodeCompare.h"
 
-#include <algorithm>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include <xercesc/util/XMLString.hpp>
 
@@ -13,47 +13,48 @@
 
 namespace {
 
-using NameValue = std::pair<std::u16string_view, std::u16string_view>;
-
 // A null DOM string reads as an empty view, so callers never test for null themselves.
 std::u16string_view View(const XMLCh* text) {
     return text ? std::u16string_view(reinterpret_cast<const char16_t*>(text)) : std::u16string_view();
 }
 
-// The attributes of map sorted by name: for elements that hold the same ones
-// in another order.
-std::vector<NameValue> Sorted(const DOMNamedNodeMap* map) {
-    // Each pair is name then value, so sorting orders by name first and breaks ties by value,
-    // comparing UTF-16 code units.
-    std::vector<NameValue> result;
-    result.reserve(map->getLength());
-    for (XMLSize_t i = 0; i < map->getLength(); ++i) {
+// Whether map holds, at index from or later, an attribute with the name and value of wanted.
+// Names are unique within an element, so the first one of that name decides.
+bool Holds(const DOMNamedNodeMap* map, XMLSize_t from, const DOMAttr* wanted) {
+    for (XMLSize_t i = from; i < map->getLength(); ++i) {
         const auto* attribute = static_cast<const DOMAttr*>(map->item(i));
-        result.emplace_back(View(attribute->getName()), View(QORMUAttrValue(attribute)));
+        if (XMLString::equals(attribute->getName(), wanted->getName()))
+            return XMLString::equals(QORMUAttrValue(attribute), QORMUAttrValue(wanted));
     }
-    std::sort(result.begin(), result.end());
-    return result;
+    return false;
 }
 
 // Only XML's four white-space characters count; no other Unicode space is blank here.
 bool IsBlank(XMLCh c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
-// Trims both ends; an all-blank value comes back empty.
-std::u16string_view Trim(std::u16string_view value) {
-    while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
-    while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
-    return value;
+// Whether a DOM string holds blanks only; a null or empty one does.
+bool IsBlank(const XMLCh* text) {
+    for (; text && *text; ++text)
+        if (!IsBlank(*text)) return false;
+    return true;
 }
 
-// Looks at direct children only, not deeper descendants.
+// Looks at direct children only, not deeper descendants; a null node has none.
 bool HasElementChild(const DOMNode* node) {
-    for (const DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling())
+    for (const DOMNode* child = node ? node->getFirstChild() : nullptr; child; child = child->getNextSibling())
         if (child->getNodeType() == DOMNode::ELEMENT_NODE) return true;
     return false;
 }
 
-// Whether text has an element for a sibling (mixed content).
-bool BesideElements(const DOMNode* text) { return text->getParentNode() && HasElementChild(text->getParentNode()); }
+// Whether two texts are equal, layout aside. Identical texts are equal under either layout rule,
+// so the children of the parents are looked at only for texts that differ.
+bool SameText(std::u16string_view a, std::u16string_view b, const DOMNode* parentA, const DOMNode* parentB) {
+    if (a == b) return true;
+    // Decided for both parents together, so both texts are stripped under the same rule even when
+    // only one side has element children (mixed content).
+    const bool mixed = HasElementChild(parentA) || HasElementChild(parentB);
+    return QORMUWithoutLayout(a, mixed) == QORMUWithoutLayout(b, mixed);
+}
 
 // An element's content as the merge compares it, one item at a time: a node
 // that is not text, or the text of adjacent text nodes joined (a merged
@@ -64,6 +65,9 @@
     // Advance runs once here so the first item is ready; a parent with no children, or only blank
     // text, is Done at once.
     explicit ContentItems(const DOMNode* parent) : next_(parent->getFirstChild()) { Advance(); }
+    // Not copied: text_ may point into joined_ of the same object.
+    ContentItems(const ContentItems&) = delete;
+    ContentItems& operator=(const ContentItems&) = delete;
     bool Done() const { return !node_ && !isText_; }
     const DOMNode* Node() const { return node_; }
     bool IsText() const { return isText_; }
@@ -80,35 +84,41 @@
                 next_ = next_->getNextSibling();
                 return;
             }
-            text_.clear();
+            const DOMNode* first = next_;
+            bool blank = true;
             for (; next_ && next_->getNodeType() == DOMNode::TEXT_NODE; next_ = next_->getNextSibling())
-                text_ += View(next_->getNodeValue());
-            // Only the test is trimmed; text_ keeps its blank ends so QORMUWithoutLayout can
-            // decide what counts as layout.
-            if (!Trim(text_).empty()) {
-                isText_ = true;
-                return;
-            }
+                blank = blank && IsBlank(next_->getNodeValue());
+            if (blank) continue;
+            // A lone node is read where the DOM holds it. text_ keeps its blank ends so
+            // QORMUWithoutLayout can decide what counts as layout.
+            text_ = first->getNextSibling() == next_ ? View(first->getNodeValue()) : Joined(first);
+            isText_ = true;
+            return;
         }
     }
 
 private:
+    // The text of the nodes from first up to next_, copied into joined_.
+    std::u16string_view Joined(const DOMNode* first) {
+        joined_.clear();
+        for (const DOMNode* node = first; node != next_; node = node->getNextSibling())
+            joined_ += View(node->getNodeValue());
+        return joined_;
+    }
+
     const DOMNode* next_;
     const DOMNode* node_ = nullptr;
     bool isText_ = false;
-    std::u16string text_;
+    std::u16string_view text_;
+    std::u16string joined_;
 };
 
 bool SameChildren(const DOMNode* a, const DOMNode* b) {
-    // Decided once for both parents, so both texts are stripped under the same rule even when only
-    // one side has element children.
-    const bool mixed = HasElementChild(a) || HasElementChild(b);
     ContentItems x(a), y(b);
     // Walks both item lists in lockstep and stops when either ends.
     for (; !x.Done() && !y.Done(); x.Advance(), y.Advance()) {
         if (x.IsText() != y.IsText()) return false;
-        if (x.IsText() ? QORMUWithoutLayout(x.Text(), mixed) != QORMUWithoutLayout(y.Text(), mixed)
-                       : !QORMMSameNode(x.Node(), y.Node()))
+        if (x.IsText() ? !SameText(x.Text(), y.Text(), a, b) : !QORMMSameNode(x.Node(), y.Node()))
             return false;
     }
     // Both lists must end together: a side with one more item is unequal.
@@ -119,10 +129,7 @@
 
 // A text node whose value is null or empty also counts as layout.
 bool QORMMIsLayout(const DOMNode* node) {
-    if (node->getNodeType() != DOMNode::TEXT_NODE) return false;
-    for (const XMLCh* c = node->getNodeValue(); c && *c; ++c)
-        if (!IsBlank(*c)) return false;
-    return true;
+    return node->getNodeType() == DOMNode::TEXT_NODE && IsBlank(node->getNodeValue());
 }
 
 bool QORMMSameAttributes(const DOMElement* a, const DOMElement* b) {
@@ -131,21 +138,21 @@
     // A null map counts as no attributes, so two elements without attributes compare equal.
     const XMLSize_t count = mine ? mine->getLength() : 0;
     if (count != (theirs ? theirs->getLength() : 0)) return false;
-    bool sameOrder = true;
     // Fast path for attributes in the same order. A value that differs under the same name fails
-    // at once. The first name that differs stops the loop and falls back to comparing sorted
-    // copies. Example: (x=1, y=2) against (y=2, x=1) differs in name at i=0, and the sorted lists
-    // are equal.
-    for (XMLSize_t i = 0; i < count && sameOrder; ++i) {
-        const auto* x = static_cast<const DOMAttr*>(mine->item(i));
-        const auto* y = static_cast<const DOMAttr*>(theirs->item(i));
-        if (!XMLString::equals(x->getName(), y->getName())) {
-            sameOrder = false;
-        } else if (!XMLString::equals(QORMUAttrValue(x), QORMUAttrValue(y))) {
-            return false;
-        }
+    // at once. The first name that differs stops the loop.
+    XMLSize_t paired = 0;
+    for (; paired < count; ++paired) {
+        const auto* x = static_cast<const DOMAttr*>(mine->item(paired));
+        const auto* y = static_cast<const DOMAttr*>(theirs->item(paired));
+        if (!XMLString::equals(x->getName(), y->getName())) break;
+        if (!XMLString::equals(QORMUAttrValue(x), QORMUAttrValue(y))) return false;
     }
-    return sameOrder || Sorted(mine) == Sorted(theirs);
+    // The rest stands in another order and is looked up by name, past the attributes already
+    // paired. The counts are equal and names are unique, so finding each of mine is enough.
+    // Example: (x=1, y=2) against (y=2, x=1) pairs none, then finds x at index 1 and y at index 0.
+    for (XMLSize_t i = paired; i < count; ++i)
+        if (!Holds(theirs, paired, static_cast<const DOMAttr*>(mine->item(i)))) return false;
+    return true;
 }
 
 bool QORMMSameNode(const DOMNode* a, const DOMNode* b) {
@@ -161,13 +168,8 @@
             return SameChildren(a, b);
         // A document has no attributes, so only its children are compared.
         case DOMNode::DOCUMENT_NODE: return SameChildren(a, b);
-        case DOMNode::TEXT_NODE: {  // beside elements, its blank ends are layout
-            // Mixed when either side's parent has element children; both values are then stripped
-            // the same way.
-            const bool mixed = BesideElements(a) || BesideElements(b);
-            return QORMUWithoutLayout(View(a->getNodeValue()), mixed) ==
-                   QORMUWithoutLayout(View(b->getNodeValue()), mixed);
-        }
+        case DOMNode::TEXT_NODE:  // beside elements, its blank ends are layout
+            return SameText(View(a->getNodeValue()), View(b->getNodeValue()), a->getParentNode(), b->getParentNode());
         default:  // CDATA, comment, processing instruction: name and value
             // For a processing instruction the node name already compared is its target, so only
             // its data is left to compare.
